The tests for systems without a unique solution expect the script error at line 5 for every failing script, because the equation always sits there. A wrong line in a script that also has INITIAL VALUES would go unnoticed. Check the reported line for both kinds of singular system when INITIAL VALUES precede the equation, including an explicit zero start. The script with a working start should also stop depending on a repeated copy of the script's header.

Both failing rows come from `square`, which always writes TITLE, VARIABLES, the name `u`, EQUATIONS and then the equation, so the equation of `u` is on line 5. The loop passes the literal 5 to `expect_script_error`, which requires the output to begin with "***** Line 5 Col ". The test therefore claims that the error is at the equation of the variable, but a program that reported line 5 for any script of this kind would satisfy it just as well.

The cause is that `square` has no way to write an INITIAL VALUES section. The one script that needs it is assembled at the end of the test by inserting text at the length of a second copy of the header. If somebody changed the header in `square` and forgot that copy, the section would land in the wrong place, and the resulting failure would look like a fault of the solver rather than of the test.

I give `square` a third parameter, `start`, which holds the whole section as text, just as `condition` already holds the boundary condition line. It defaults to an empty string, so the calls in the two present rows keep producing the same scripts. The expected line then belongs in each `row`, next to the script it describes. I could compute it by searching the script for the equation, but a plain number is easier to check by eye and does not repeat a line count that the test is meant to verify.

Take the equation "div(grad(u)) + 1 = 0" with no condition. Today its equation is on line 5 and the test expects 5. With a section of two lines, "INITIAL VALUES" and "  u = 0.1", placed before EQUATIONS, the equation moves to line 7, and the new row expects 7. For "div(u*grad(u)) + 4 = 0" with the start 0.1, the text built through the new parameter is identical to the text that the insertion builds now, so the final check for "--DONE--" meets the same script.

The two added failures should follow from the mathematics. A start value does not fix the constant that natural conditions leave free, so the linear equation stays singular with 0.1 and the advice to give a VALUE still applies. An explicit start of 0 is the same point at which the present comment says the Jacobian of the second equation vanishes, so the advice to give a start that is not zero should apply there too. I infer this from the equations and that comment, and running the test against the program still has to confirm it.

Because two rows now share each advice text, I hold the texts in two local constants, so that the rows for one fault cannot drift apart in wording. The messages themselves stay as they are, and so does the check that no trace of calls appears in the output, which now also covers the added rows. No assertion is dropped or loosened.

@@ -14,8 +14,10 @@
     "Solver Failed.\nYour system appears to have no unique solution.\nIt may be overdetermined or underdetermined.\n"
     "(One common cause is all natural boundary conditions)\n";
 
-std::string square(const std::string& equation, const std::string& condition) {
-  return "TITLE 'f'\nVARIABLES\n  u\nEQUATIONS\n  u: " + equation + "\nBOUNDARIES\n  REGION 1\n    START(0, 0)\n" +
+// The equation is on line 5, moved down by the lines of start (an INITIAL VALUES section).
+std::string square(const std::string& equation, const std::string& condition, const std::string& start = {}) {
+  return "TITLE 'f'\nVARIABLES\n  u\n" + start + "EQUATIONS\n  u: " + equation +
+         "\nBOUNDARIES\n  REGION 1\n    START(0, 0)\n" +
          condition + "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n";
 }
 
@@ -26,26 +28,35 @@
 TEST_F(SingularSystems, AreScriptErrorsAtTheEquationThatSayWhatToChange) {
   struct row {
     const char* what;
+    int line;  // of the equation in the script
     std::string script;
     const char* advice;
   };
+  const char* const give_a_value =
+      "Variable U has natural conditions on all its boundaries, which fix it only up to a constant:\n"
+      "give it a VALUE on some boundary.";
+  const char* const give_a_start =
+      "The equation of U does not change with U at its start values, so Newton iteration cannot move from "
+      "them:\ngive U a start that is not zero in INITIAL VALUES.";
   const row rows[] = {
-      {"natural conditions all round", square("div(grad(u)) + 1 = 0", ""),
-       "Variable U has natural conditions on all its boundaries, which fix it only up to a constant:\n"
-       "give it a VALUE on some boundary."},
+      {"natural conditions all round", 5, square("div(grad(u)) + 1 = 0", ""), give_a_value},
+      // A start does not fix the constant.
+      {"natural conditions all round, with a start", 7,
+       square("div(grad(u)) + 1 = 0", "", "INITIAL VALUES\n  u = 0.1\n"), give_a_value},
       // The Jacobian of div(u grad(u)) vanishes at u = 0, the start without INITIAL VALUES.
-      {"a start where the Jacobian vanishes", square("div(u*grad(u)) + 4 = 0", "    VALUE(u) = 0\n"),
-       "The equation of U does not change with U at its start values, so Newton iteration cannot move from "
-       "them:\ngive U a start that is not zero in INITIAL VALUES."},
+      {"a start where the Jacobian vanishes", 5, square("div(u*grad(u)) + 4 = 0", "    VALUE(u) = 0\n"),
+       give_a_start},
+      {"the same start given in the script", 7,
+       square("div(u*grad(u)) + 4 = 0", "    VALUE(u) = 0\n", "INITIAL VALUES\n  u = 0\n"), give_a_start},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     const program_run r = run(c.script);
-    expect_script_error(r, 5, std::string(kNoUniqueSolution) + c.advice);
+    expect_script_error(r, c.line, std::string(kNoUniqueSolution) + c.advice);
     EXPECT_EQ(r.output.find("-----Called from"), std::string::npos) << r.output;
   }
-  // With the start the advice asks for, the second comes to its end.
-  const program_run started = run(square("div(u*grad(u)) + 4 = 0", "    VALUE(u) = 0\n").insert(
-      std::string("TITLE 'f'\nVARIABLES\n  u\n").size(), "INITIAL VALUES\n  u = 0.1\n"));
+  // With the start the advice asks for, the equation in u*grad(u) comes to its end.
+  const program_run started =
+      run(square("div(u*grad(u)) + 4 = 0", "    VALUE(u) = 0\n", "INITIAL VALUES\n  u = 0.1\n"));
   EXPECT_NE(started.output.find("--DONE--"), std::string::npos) << started.output;
 }
